TipsFollowTheStringTableRule is harder to read than what it checks. Its case table has separate columns for the child under the pointer and the control that must be hit, although both hold the same id in each row. The tip text request is filled in field by field in two places, and a result variable is declared that no call uses. Please simplify the test so that each fact is stated once and the window-handle request differs visibly from the plain-id request. All present checks must stay as strict as they are.

The test walks a table of cases, asks the bar what lies under a point inside a child, and then asks for that tool's tip text. The logic is sound, but the table and the setup carry more than the checks need. A reader has to compare two columns to find that they never differ, and has to compare two hand-filled structures to find the one field that matters between them.

The first redundancy is in Case. The field child is where the pointer goes and hit is the control expected there, and all five rows give both the same constant. The row for kLong reads kLong, kLong, nullptr, true. The second column suggests that a pointer over one control may be expected to hit another, which no row says. Even the kBelow row, where a hidden control lies on top, expects kBelow for a pointer inside kBelow.

I therefore drop hit and compare with child. For the kLong row, the present code expects OnToolHitTest to return kLong because hit says so; afterwards it expects kLong because child says so. The window handle check looks up GetDlgItem with the same id as before, and the cast to int disappears because child already is an int. OnToolHitTest returns an INT_PTR and child is a signed int, so the comparison mixes no signedness. The comment on child has to say that it now names the expected control too.

The second redundancy is the TOOLTIPTEXT. The loop zeroes one, sets hwndFrom to nullptr although it already is null, and then sets idFrom, code and uFlags. The plain-id case after the loop repeats the zeroing, idFrom and code, and leaves uFlags at zero. That missing flag is the whole point of the second case, yet it shows only as an absent line that a comment has to explain. A small static helper in the fixture, taking the id and the flags, turns the difference into an argument: TTF_IDISHWND in one call and 0 in the other.

The requests themselves keep their values. For a child handle, the loop's request has that handle in idFrom, TTN_NEEDTEXT in code, TTF_IDISHWND in uFlags and a null hwndFrom, both now and afterwards. For kWhole passed as a number, the request has the number in idFrom, the same code, and zero flags in both versions. The helper value-initializes the structure, so szText starts empty, and the check that a refused tip writes nothing still means what it says.

I considered moving the non-null hinst into the helper as well, since it is also part of preparing a request. I leave it in the loop. Only the loop checks that the handler clears hinst, and its comment refers to the check below it. Setting it in the helper would also change what the plain-id case sends, and a refactoring of a test should not alter its inputs. For the same reason I do not route both cases through one sending function: the loop goes through SendMessage with WM_NOTIFY, while the last case calls OnToolTipNotify directly, and those are two different paths worth keeping.

The variable result in the loop is initialized and then cast to void, so it serves only to silence a warning about itself. SendMessage gives its answer as a return value, and answered already holds it. Both lines can go. The variable r in the plain-id case is different, because OnToolTipNotify takes a pointer to it, so it stays.

No new case is needed, because the existing expectations already pin down what must survive: the hit id, the owner, the handle, the callback text, the button flags, the tip text and the refusal of a plain id. What I have to check by reading is that each row keeps its tip and button value when the column goes, in particular the nullptr for kLong and kNoText and the false for kWhole. The failure messages still print c.child, so a failing row is identified as it is today.

@@ -113,6 +113,15 @@
     bar.ScreenToClient(&r);
     return r.CenterPoint();
   }
+  // A request for the text of the tool id, as a tip control sends it. With TTF_IDISHWND in flags
+  // the id is a window handle, without it a plain number.
+  static TOOLTIPTEXT TextRequest(UINT_PTR id, UINT flags) {
+    TOOLTIPTEXT ttt{};
+    ttt.hdr.idFrom = id;
+    ttt.hdr.code = TTN_NEEDTEXT;
+    ttt.uFlags = flags;
+    return ttt;
+  }
   QTemporaryDir dir;
   Frame frame;
 };
@@ -127,40 +136,34 @@
   bar.ShowWindow(SW_SHOWNA);
 
   struct Case {
-    int child;        // where the pointer is
-    INT_PTR hit;      // the control hit
+    int child;        // where the pointer is, and the control it must hit
     const char* tip;  // null: no tip
     bool button;
   } cases[] = {
-      {kTwoPart, kTwoPart, "Move", true},
-      {kWhole, kWhole, "Whole tip", false},
-      {kLong, kLong, nullptr, true},              // 80 characters after the newline
-      {kBelow, kBelow, kEdgeText.c_str(), true},  // the hidden one above is skipped; 79 is shown
-      {kNoText, kNoText, nullptr, true},
+      {kTwoPart, "Move", true},
+      {kWhole, "Whole tip", false},
+      {kLong, nullptr, true},             // 80 characters after the newline
+      {kBelow, kEdgeText.c_str(), true},  // the hidden one above is skipped; 79 is shown
+      {kNoText, nullptr, true},
   };
   for (const Case& c : cases) {
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
-    EXPECT_EQ(bar.OnToolHitTest(Inside(bar, c.child), &ti), c.hit) << c.child;
+    EXPECT_EQ(bar.OnToolHitTest(Inside(bar, c.child), &ti), c.child) << c.child;
     EXPECT_EQ(ti.hwnd, bar.m_hWnd);
     // The tool is identified by the child's window handle rather than its control id, which
     // TTF_IDISHWND announces.
-    EXPECT_EQ((HWND)ti.uId, ::GetDlgItem(bar.m_hWnd, (int)c.hit));
+    EXPECT_EQ((HWND)ti.uId, ::GetDlgItem(bar.m_hWnd, c.child));
     EXPECT_TRUE(ti.uFlags & TTF_IDISHWND);
     // The hit test leaves the text open; it is fetched by the notification sent below.
     EXPECT_EQ(ti.lpszText, LPSTR_TEXTCALLBACK);
     // Only controls that are not buttons carry one of these flags, here the edit field.
     EXPECT_EQ((ti.uFlags & (TTF_PF_NOTBUTTON | TTF_CENTERTIP)) != 0, !c.button) << c.child;
 
-    TOOLTIPTEXT ttt{};
-    ttt.hdr.hwndFrom = nullptr;
-    ttt.hdr.idFrom = ti.uId;
-    ttt.hdr.code = TTN_NEEDTEXT;
-    ttt.uFlags = TTF_IDISHWND;
+    TOOLTIPTEXT ttt = TextRequest(ti.uId, TTF_IDISHWND);
     // A value other than null is put in first, so the check below proves that the handler cleared
     // it.
     ttt.hinst = (HINSTANCE)1;
-    LRESULT result = 0;
     // The answer may show in the return value or only in the filled buffer, so either counts.
     BOOL answered = (BOOL)bar.SendMessage(WM_NOTIFY, 0, (LPARAM)&ttt) || ttt.szText[0];
     if (c.tip) {
@@ -172,15 +175,12 @@
       // a shortened tip.
       EXPECT_EQ(ttt.szText[0], 0) << c.child;
     }
-    (void)result;
   }
   // A static text (-1) never gets a tip; a point on no child hits nothing.
   EXPECT_EQ(bar.OnToolHitTest(Inside(bar, -1), nullptr), -1);
   EXPECT_EQ(bar.OnToolHitTest(CPoint(-50, -50), nullptr), -1);
   // Tools that are not window handles are not answered.
-  TOOLTIPTEXT byId{};
-  byId.hdr.idFrom = (UINT_PTR)kWhole;
-  byId.hdr.code = TTN_NEEDTEXT;
+  TOOLTIPTEXT byId = TextRequest((UINT_PTR)kWhole, 0);
   LRESULT r = 0;
   // The flags lack TTF_IDISHWND, so the number is a plain id even though a string exists for it.
   EXPECT_FALSE(bar.OnToolTipNotify(0, &byId.hdr, &r));
